Reading Flash on the root object's skin is harder to follow than it should be. One function both decides whether the core's flash object is only a stand-in and performs the COM creation, with a comment on nearly every statement, while the getter reads the core's object separately. Separate these concerns and keep the getter a plain forward. Clients must get the same objects and the same creation error as today.

FlashObject has two jobs today. It decides whether the object from the core is a FlashStandIn, and it also runs the whole COM creation: the Ref<IDispatch>, CoCreateInstance, the FAILED check and UnwrapObject. The early return for the ordinary object sits above the creation code, so the rule that matters to a client is mixed with activation details. Most comments restate the statement below them, which makes a short function look complicated. The getter holds a third piece, because its lambda calls c.Flash() and passes the result on, so the account of what a client receives is spread over two places.

I split the work along those lines. CreateInProcess takes a class id as text and either returns the new object as an Object or raises the creation error. ClientFlash takes the root, reads Flash() once, and returns CreateInProcess(standIn->ClassID()) for a stand-in or the core's object otherwise. The getter's lambda then only calls ClientFlash(c). I keep the lambda instead of passing ClientFlash to Call directly, because whether Call accepts a free function pointer would have to be checked first, and the lambda form already works there. Leaving the read in the getter would also work, but then the rule for Flash would still be split between the getter and the helper.

Take a core whose Flash() returns a FlashStandIn. Under the present lines the dynamic_cast succeeds, ClassID() gives "{64D5AA9D-2434-4793-A621-EE2619AB95B6}", and CoCreateInstance is asked for that class with CLSCTX_INPROC_SERVER and IID_IDispatch. If the class is not registered, the HRESULT is REGDB_E_CLASSNOTREG, FAILED is true, and err::RaiseCannotCreateObject() is called. Under the new lines the same id reaches the same CoCreateInstance call with the same arguments, and the same error is raised, only from inside CreateInProcess.

Now take a core whose Flash() returns null. The dynamic_cast on a null pointer gives null, so the present function returns the null pointer unchanged. ClientFlash does the same, because its if condition is false and it falls through to return flash. An object of any other class takes that path too. Lifetime needs a little care, since standIn points into the object that flash owns. In ClientFlash flash is a local that lives until the function returns, just as the by-value parameter does now, so the pointer stays valid during the creation. The core's Flash() is still called once per read, which matters because the contract promises a new flash object on every read.

The getter's comment names FlashObject and has to change with it. A test should pin down three results of get_Flash: an ordinary object from the core comes back as that same object, a null one comes back as null, and a stand-in whose class is not registered gives the creation error instead of an empty result. All three should hold both before and after the change, since nothing here is meant to be noticeable to a client.

@@ -13,25 +13,24 @@
 namespace zentnet::com {
 namespace {
 
-// The flash object comes from the flash library's own DLL, made by its class id: the core
-// only names it. Any other object is handed out as it is.
-std::shared_ptr<Object> FlashObject(std::shared_ptr<Object> flash) {
-  // dynamic_cast gives null for an object not derived from FlashStandIn and also for a null flash.
-  // In both cases the pointer goes back out unchanged.
-  const auto* standIn = dynamic_cast<const FlashStandIn*>(flash.get());
-  if (standIn == nullptr) return flash;
-  // Receives the new object's IDispatch from CoCreateInstance.
+// A new object of the COM class `classId`, served from a DLL in this process, as the core sees
+// it. A class that cannot be created, such as one not registered, raises the creation error.
+std::shared_ptr<Object> CreateInProcess(const std::string& classId) {
   Ref<IDispatch> made;
-  // ParseGuid turns the ClassID text into a GUID. CLSCTX_INPROC_SERVER accepts only a server
-  // loaded into this process, and IID_IDispatch asks for the automation interface.
-  const HRESULT hr = CoCreateInstance(ParseGuid(standIn->ClassID()), nullptr, CLSCTX_INPROC_SERVER,
+  const HRESULT hr = CoCreateInstance(ParseGuid(classId), nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IDispatch, reinterpret_cast<void**>(made.put()));
-  // FAILED is true for any negative HRESULT, such as a class that is not registered. In that case
-  // the creation error is raised instead of an empty object being handed out.
   if (FAILED(hr)) err::RaiseCannotCreateObject();
-  // The new COM object is brought back into the core as a general Object, the type FlashObject
-  // returns.
   return UnwrapObject(made.get(), typeid(Object));
+}
+
+// What a client gets for the root's Flash. The flash object comes from the flash library's own
+// DLL, made by its class id: the core only names it. Any other object, or none, is handed out
+// as it is.
+std::shared_ptr<Object> ClientFlash(NetLib& root) {
+  std::shared_ptr<Object> flash = root.Flash();
+  if (const auto* standIn = dynamic_cast<const FlashStandIn*>(flash.get()))
+    return CreateInProcess(standIn->ClassID());
+  return flash;
 }
 
 // Forwards _NetLib to the core root through Call. This covers its service objects, the drive and
@@ -57,10 +56,8 @@
     return Call(&Core::Drives, result);
   }
   HRESULT STDMETHODCALLTYPE get_Flash(_FlashObj** result) override {
-    // This is the only getter here that works on the core's result. The lambda sends c.Flash()
-    // through FlashObject, so clients get either a newly created flash object or the core's own
-    // object unchanged.
-    return Call([](Core& c) { return FlashObject(c.Flash()); }, result);
+    // The only getter here that does not hand out the core's result as it is: see ClientFlash.
+    return Call([](Core& c) { return ClientFlash(c); }, result);
   }
   HRESULT STDMETHODCALLTYPE ForceOffline() override { return Call(&Core::ForceOffline); }
   HRESULT STDMETHODCALLTYPE get_LockLevel(_LockLevelObj** result) override {
